When rebuilding an object, figure, sequence or scene menu goes wrong, old entries stay behind or a whole folder of items disappears, and nothing says so. Write a diagnostic to standard error for both failures, with enough detail to identify the menu position or folder affected.

Two failures in the item menu rebuild are handled but never mentioned. In RebuildItemMenu, a DeleteMenu call that returns false ends the loop, and BuildItemMenu then runs with the same position even though old entries are still there. In BuildItemMenu, a failed AppendMenu for a folder destroys the submenu and moves on to the next folder, so every item in it loses its entry. RebuildItemMenu returns nothing, and callers such as the figure and sequence commands carry on as if the menu were complete.

Changing the return types would affect those callers and the declarations they use, and they could do little with a false result anyway. I prefer a line on stderr at the point of failure, where the details are known. This needs only cstdio, and the recovery stays as it is: the loop still breaks, the submenu is still destroyed and the positions are still reset.

The folder branch needs some care because it covers two cases. An empty submenu is normal, since a folder may hold only items without a menu id, and reporting it would be noise on every rebuild. I therefore read the submenu's item count once into a local, use it for the existing test, and report only when it is not zero. The message has to be written while that count and the folder name are at hand; it gives both. In the deletion loop I print the kind, the position and the number of entries still past that position.

Take a menu of 12 entries with a first position of 8 whose first deletion fails. Today the loop just stops; with the change it also reports position 8 and 4 old entries remaining. A folder "Cars" with 3 entries whose append fails vanishes silently now, and will be reported by name with the count 3. A folder with 0 entries stays silent in both versions. A test should pin down that silence and both messages, though whether the menu layer can be made to fail on demand still has to be checked.

@@ -17,6 +17,7 @@
 #include "model/Project.h"
 #include "platform/Menu.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -144,7 +145,12 @@
     // entries with a first position of 8 take four deletions at 8. The break is needed because a
     // failed deletion leaves the count as it was and the loop would not end.
     while (plat::GetMenuItemCount(menu) > position)
-        if (!plat::DeleteMenu(menu, static_cast<uint32_t>(position), MF_BYPOSITION)) break;
+        if (!plat::DeleteMenu(menu, static_cast<uint32_t>(position), MF_BYPOSITION)) {
+            // The old entries stay in front of the new ones, so the folder positions will be off.
+            std::fprintf(stderr, "Item menu %d: cannot delete the entry at position %d, %d old entries remain\n",
+                         kind, position, plat::GetMenuItemCount(menu) - position);
+            break;
+        }
     BuildItemMenu(menu, first, current, position);
 }
 
@@ -197,8 +203,13 @@
         // The empty submenu is tested first, so it is never attached. A submenu belongs to the
         // menu only after a successful append; in both cases here it is still ours and must be
         // destroyed.
-        if (plat::GetMenuItemCount(sub) == 0 ||
+        const int entries = plat::GetMenuItemCount(sub);
+        if (entries == 0 ||
             !plat::AppendMenu(menu, MF_POPUP, reinterpret_cast<uintptr_t>(sub), folder.c_str())) {
+            // An empty submenu is a normal case; only a failed append loses entries.
+            if (entries != 0)
+                std::fprintf(stderr, "Item menu: cannot add folder \"%s\", entries left out: %d\n",
+                             folder.c_str(), entries);
             plat::DestroyMenu(sub);
             // No earlier folder has this position, so only the items of the failed one are reset.
             // The position is not advanced, and the next folder takes it.
